The tests pin the string table's layout to exact bytes, but they check menus, accelerator tables and images only by writing and reading them back. A writer and reader that drift from the documented format together would still pass, although saved language packs would no longer load. Pin these three sections to documented bytes as well. Also check that they load around an unknown section, that a section cut short is refused even when its length agrees, that their oversized counts and text lengths are refused as bad counts, and that a pack with a damaged menu is never half-used.

The weakness is in what the tests compare. WritesTheDocumentedLayout compares ToBytes with yesPack, a literal written out by hand, so the string table is held to the format itself. For the other sections, the round-trip test compares loaded.ToBytes() with pack.ToBytes(), and both sides come from the same code. If the writer put the text before the command id and the reader did the same, that comparison would still hold.

That matters because a language pack is a file on disk. The header of CResourcePack documents the sections "MENU", "ACCL" and "IMGS" field by field, and packs already saved depend on that order. A symmetrical mistake in reader and writer is the one a round trip cannot catch, and only fixed bytes can.

So I write three more literals in the style of yesPack, each a pack with a single section. The header says that a pack writes only the sections that hold something, so a pack with just a menu must come out as one "MENU" section. I considered one large literal with all four sections, but it would also fix the order in which the writer emits them, which the header does not promise. One literal per section also keeps the offsets small: bytes 0 to 25 have the same structure in all of them.

menuPack holds menu 213, a menu bar with the popup "&F", which contains the command 57600 "&O" and a separator. That covers the three item kinds and one level of nesting. The entry count and the id take 6 bytes, the outer popup 8, the inner popup 8 plus 2 for its item count, the command 8 and the separator 6, which gives a section length of 38, or 0x26. Command 57600 is 0xE100, so its little-endian bytes are 00 E1 00 00, and a swapped byte order would show.

keysPack holds two keystrokes, so the order inside a table is pinned too. Its length is 2 + 4 + 2 for the counts and the id, then 11 bytes for "Ctrl+Z" and 14 for "Shift+Ins", 33 in all, or 0x21. imagePack needs only 12 bytes, because its image is the four bytes 0x89, 'P', 'N', 'G'. I use plain numbers for the command ids here, so that the literals do not depend on the program's command table.

The literals also need to be read, not just produced. KnownSectionsLoadAroundAnUnknownOne joins all four sections with an 'XTRA' section in the middle and checks the text, the menu, the keystrokes and the image. With the unknown section between known ones, a wrong skip would shift the start of the accelerator section and be noticed. I keep the known sections in the order in which the header lists them, since nothing documented says that any order is acceptable.

Joining sections is already done by hand for twoTables, which takes the first ten bytes of yesPack, writes a section count of 2 and appends everything from byte 12 twice. JoinSections does the same for any list of one-section packs. With {yesPack, yesPack} it yields the same bytes as the present loop, so that check keeps its input and its expectation.

The prefix loops have a quieter gap. They cut the whole pack but leave the declared section length alone. Take the 57-byte prefix of menuPack: the section still claims 38 bytes while 37 are left. The loader checks every length against the bytes that are there, so it probably refuses at the section length and never reaches the code that reads menu items. The test passes, but it says little about that code.

I therefore keep the prefix check, moved into ExpectEveryPrefixRefused because two tests contain the same loop, and add a second kind of cut. EverySectionCutShortIsRefused drops bytes from the end of the section and sets byte 16 to the number that remain. For the same example the section now declares 37 bytes and has 37, so the length is honest and the missing byte is the separator's text length. The section reader itself has to refuse it. Writing one byte is enough, because all four sections are far shorter than 256 bytes.

Every such cut has to throw, including the empty section. The entry count comes first, and each later part is either of fixed size or announced by a count or a length, so no shorter run of bytes is a complete section. I expect only CArchiveException here and not a particular cause, because a cut may end inside a value or leave a count larger than the rest, and those have different causes.

For oversized counts the cause is worth pinning, because CArchiveException describes badCount as a count or length larger than what is left. I put 0xFE at offsets that each hold a text length or the low byte of a count. In menuPack, offset 42 holds the popup's item count 02 00; it becomes FE 00, or 254 items with 14 bytes left. The same single byte works for a text length such as offset 49, where 2 becomes 254. No literal is longer than 58 bytes, so 254 is always too many. The table leaves out the separator's text length and the second keystroke's, which take the same form as the text lengths it does patch.

The last case concerns start-up. The header promises that a corrupt pack is never half-used, and the sharpest input for that is a pack whose string table is sound and whose menu, read afterwards, is not. I write such a file as PCB001 and expect LoadFirstFound to return false and the current pack to stay empty. Then PCB033 is added, and it must become current without the text 399 from the damaged file. A loader that filled the current pack section by section would fail both halves.

There are limits I respect. I do not assert what happens with an item kind above 2, or with two menus of the same id, because the header does not say. If one of the new checks failed, the first thing to compare would be the documented layout and the writer, since the literals follow the former. The comment at the top of the tests describes bytes 20 and 21 as the string count, so it also has to say what they mean in the new literals.

@@ -3,7 +3,9 @@
  * with CArchiveException. yesPack spells out the smallest pack in the format, and the
  * corrupt-input tests patch it at fixed byte offsets. Counting from the magic, bytes 8-9 hold the
  * version, 10-11 the section count, 12-15 the section tag, 16-19 its length, 20-21 the string
- * count and 22-25 the first id. The lookup tests write packs into a temporary folder and check
+ * count and 22-25 the first id. menuPack, keysPack and imagePack spell out the other sections in
+ * the same way; their bytes 20-21 count the menus, accelerator tables or images. The lookup tests
+ * write packs into a temporary folder and check
  * which one LoadFirstFound makes current.
  */
 #include "framework/CResourcePack.h"
@@ -49,6 +51,16 @@
     return CArchiveException::generic;
 }
 
+// Loads every cut short of the full length. Each must throw, so each length and count is checked
+// against the bytes left before it is used.
+void ExpectEveryPrefixRefused(const Bytes& full)
+{
+    for (size_t size = 0; size < full.size(); ++size)
+        EXPECT_THROW(CResourcePack::FromBytes(Bytes(full.begin(), full.begin() + size)),
+                     CArchiveException)
+            << "prefix of " << size << " bytes";
+}
+
 // The pack {399: "YES"}, written out byte by byte.
 const Bytes yesPack = {'W',  'E',  'V',  'R',  'A',  'R',  'E',  'S',  // magic
                        0x01, 0x00,                                     // format version 1
@@ -57,11 +69,76 @@
                        0x01, 0x00,                                     // one string
                        0x8F, 0x01, 0x00, 0x00, 0x03, 'Y',  'E',  'S'}; // 399, "YES"
 
+// A pack with only the menu that ShortMenu returns, as menu 213.
+const Bytes menuPack = {'W',  'E',  'V',  'R',  'A',  'R',  'E',  'S',  // magic
+                        0x01, 0x00, 0x01, 0x00,                         // version 1, one section
+                        'M',  'E',  'N',  'U',  0x26, 0x00, 0x00, 0x00, // menus, 38 bytes
+                        0x01, 0x00, 0xD5, 0x00, 0x00, 0x00,             // one menu, 213
+                        0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, // popup "", one item
+                        0x02, 0x00, 0x00, 0x00, 0x00, 0x02, '&',  'F',  // popup "&F"
+                        0x02, 0x00,                                     // with two items
+                        0x00, 0x00, 0xE1, 0x00, 0x00, 0x02, '&',  'O',  // command 57600, "&O"
+                        0x01, 0x00, 0x00, 0x00, 0x00, 0x00};            // separator
+
+CMenuItem ShortMenu()
+{
+    CMenuItem file{CMenuItem::popup, 0, "&F", {}};
+    file.items.push_back({CMenuItem::command, 57600, "&O", {}});
+    file.items.push_back({CMenuItem::separator, 0, "", {}});
+    return CMenuItem{CMenuItem::popup, 0, "", {file}};
+}
+
+// A pack with only shortKeys, as accelerator table 213.
+const Bytes keysPack = {'W',  'E',  'V',  'R',  'A',  'R',  'E',  'S',  // magic
+                        0x01, 0x00, 0x01, 0x00,                         // version 1, one section
+                        'A',  'C',  'C',  'L',  0x21, 0x00, 0x00, 0x00, // tables, 33 bytes
+                        0x01, 0x00, 0xD5, 0x00, 0x00, 0x00,             // one table, 213
+                        0x02, 0x00,                                     // two keystrokes
+                        0x2B, 0xE1, 0x00, 0x00, 0x06,                   // command 57643
+                        'C',  't',  'r',  'l',  '+',  'Z',
+                        0x25, 0xE1, 0x00, 0x00, 0x09,                   // command 57637
+                        'S',  'h',  'i',  'f',  't',  '+',  'I',  'n',  's'};
+const std::vector<CAccelerator> shortKeys = {{"Ctrl+Z", 57643}, {"Shift+Ins", 57637}};
+
+// A pack with only imageBytes, as image 213.
+const Bytes imagePack = {'W',  'E',  'V',  'R',  'A',  'R',  'E',  'S',  // magic
+                         0x01, 0x00, 0x01, 0x00,                         // version 1, one section
+                         'I',  'M',  'G',  'S',  0x0C, 0x00, 0x00, 0x00, // images, 12 bytes
+                         0x01, 0x00, 0xD5, 0x00, 0x00, 0x00,             // one image, 213
+                         0x04, 0x00, 0x89, 'P',  'N',  'G'};             // its four bytes
+const Bytes imageBytes = {0x89, 'P', 'N', 'G'};
+
+// One pack holding the sections of several one-section packs, in the order given.
+Bytes JoinSections(const std::vector<Bytes>& packs)
+{
+    Bytes joined(yesPack.begin(), yesPack.begin() + 10);
+    joined.push_back(static_cast<uint8_t>(packs.size()));
+    joined.push_back(0x00);
+    for (const Bytes& pack : packs)
+        joined.insert(joined.end(), pack.begin() + 12, pack.end());
+    return joined;
+}
+
 TEST(CResourcePackFormat, WritesTheDocumentedLayout)
 {
     CResourcePack pack;
     pack.SetString(399, "YES");
     EXPECT_EQ(pack.ToBytes(), yesPack);
+}
+
+TEST(CResourcePackFormat, WritesTheDocumentedMenuKeyAndImageLayouts)
+{
+    CResourcePack menus;
+    menus.SetMenu(213, ShortMenu());
+    EXPECT_EQ(menus.ToBytes(), menuPack);
+
+    CResourcePack keys;
+    keys.SetAccelerators(213, shortKeys);
+    EXPECT_EQ(keys.ToBytes(), keysPack);
+
+    CResourcePack images;
+    images.SetImage(213, imageBytes);
+    EXPECT_EQ(images.ToBytes(), imagePack);
 }
 
 TEST(CResourcePackFormat, RoundTripKeepsEveryByte)
@@ -85,6 +162,20 @@
     bytes.insert(bytes.end(), {0x02, 0x00, 'X', 'T', 'R', 'A', 0x03, 0x00, 0x00, 0x00, 1, 2, 3});
     bytes.insert(bytes.end(), yesPack.begin() + 12, yesPack.end());
     EXPECT_EQ(CResourcePack::FromBytes(bytes).GetString(399), "YES");
+}
+
+TEST(CResourcePackFormat, KnownSectionsLoadAroundAnUnknownOne)
+{
+    Bytes extraPack(yesPack.begin(), yesPack.begin() + 12);
+    extraPack.insert(extraPack.end(), {'X', 'T', 'R', 'A', 0x03, 0x00, 0x00, 0x00, 1, 2, 3});
+    // The unknown section lies between known ones, so a wrong skip spoils those after it.
+    CResourcePack loaded = CResourcePack::FromBytes(
+        JoinSections({yesPack, menuPack, extraPack, keysPack, imagePack}));
+    EXPECT_EQ(loaded.GetString(399), "YES");
+    ASSERT_NE(loaded.GetMenu(213), nullptr);
+    EXPECT_EQ(*loaded.GetMenu(213), ShortMenu());
+    EXPECT_EQ(loaded.GetAccelerators(213), shortKeys);
+    EXPECT_EQ(loaded.GetImage(213), imageBytes);
 }
 
 CResourcePack PackWithMenus()
@@ -117,11 +208,7 @@
     // the contents.
     EXPECT_EQ(loaded.ToBytes(), pack.ToBytes());
 
-    Bytes full = pack.ToBytes();
-    for (size_t size = 0; size < full.size(); ++size)
-        EXPECT_THROW(CResourcePack::FromBytes(Bytes(full.begin(), full.begin() + size)),
-                     CArchiveException)
-            << "prefix of " << size << " bytes";
+    ExpectEveryPrefixRefused(pack.ToBytes());
 }
 
 TEST(CResourcePackCorrupt, EndlesslyNestedMenusAreRefused)
@@ -138,13 +225,22 @@
 
 TEST(CResourcePackCorrupt, EveryPrefixIsRefused)
 {
-    Bytes full = SamplePack().ToBytes();
-    // Every cut short of the full length must throw, so each length and count is checked against
-    // the bytes left before it is used.
-    for (size_t size = 0; size < full.size(); ++size)
-        EXPECT_THROW(CResourcePack::FromBytes(Bytes(full.begin(), full.begin() + size)),
-                     CArchiveException)
-            << "prefix of " << size << " bytes";
+    ExpectEveryPrefixRefused(SamplePack().ToBytes());
+}
+
+TEST(CResourcePackCorrupt, EverySectionCutShortIsRefused)
+{
+    for (const Bytes& full : {yesPack, menuPack, keysPack, imagePack}) {
+        SCOPED_TRACE(std::string(full.begin() + 12, full.begin() + 16)); // the section tag
+        // The section length is set to the bytes that remain, so it is right and the fault shows
+        // only in the section's content.
+        for (size_t size = 20; size < full.size(); ++size) {
+            Bytes cut(full.begin(), full.begin() + size);
+            cut[16] = static_cast<uint8_t>(size - 20);
+            EXPECT_THROW(CResourcePack::FromBytes(cut), CArchiveException)
+                << "section of " << (size - 20) << " bytes";
+        }
+    }
 }
 
 TEST(CResourcePackCorrupt, DamagedHeadersAreRefused)
@@ -162,10 +258,7 @@
     trailing.push_back(0);
     EXPECT_THROW(CResourcePack::FromBytes(trailing), CArchiveException);
 
-    Bytes twoTables(yesPack.begin(), yesPack.begin() + 10);
-    twoTables.insert(twoTables.end(), {0x02, 0x00});
-    for (int i = 0; i < 2; ++i)
-        twoTables.insert(twoTables.end(), yesPack.begin() + 12, yesPack.end());
+    Bytes twoTables = JoinSections({yesPack, yesPack});
     // Two string tables in one pack are refused, rather than one silently replacing the other.
     EXPECT_THROW(CResourcePack::FromBytes(twoTables), CArchiveException);
 
@@ -206,6 +299,35 @@
     hugeSectionCount[10] = 0xFE;
     hugeSectionCount[11] = 0xFF;
     EXPECT_EQ(CauseOfLoading(hugeSectionCount), CArchiveException::badCount);
+}
+
+TEST(CResourcePackCorrupt, MenuKeyAndImageCountsBeyondTheBytesLeftAreRefused)
+{
+    struct Damage {
+        const char* what;
+        const Bytes& pack;
+        size_t offset;
+    };
+    // Each offset holds a text length or the low byte of a count. 0xFE there declares 254 bytes
+    // or entries, more than any of these packs has bytes.
+    const Damage damages[] = {
+        {"menus", menuPack, 20},
+        {"items of the menu bar", menuPack, 32},
+        {"text of the popup", menuPack, 39},
+        {"items of the popup", menuPack, 42},
+        {"text of the command", menuPack, 49},
+        {"accelerator tables", keysPack, 20},
+        {"keystrokes", keysPack, 26},
+        {"keys of the first keystroke", keysPack, 32},
+        {"images", imagePack, 20},
+        {"bytes of the image", imagePack, 26},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        Bytes bytes = damage.pack;
+        bytes[damage.offset] = 0xFE;
+        EXPECT_EQ(CauseOfLoading(bytes), CArchiveException::badCount);
+    }
 }
 
 class CResourcePackLookup : public ::testing::Test {
@@ -272,4 +394,22 @@
     EXPECT_EQ(CurrentName(), "PCB033");
 }
 
+TEST_F(CResourcePackLookup, PackWithDamagedMenuIsNotHalfUsed)
+{
+    // The string table is sound and comes first; the popup in the menu then declares 254 items.
+    Bytes damagedMenu = menuPack;
+    damagedMenu[42] = 0xFE;
+    const Bytes bytes = JoinSections({yesPack, damagedMenu});
+    std::ofstream(PackPath("PCB001"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    EXPECT_FALSE(CResourcePack::LoadFirstFound(m_folder.Path()));
+    EXPECT_TRUE(CResourcePack::GetCurrent().IsEmpty());
+
+    WritePack("PCB033");
+    EXPECT_TRUE(CResourcePack::LoadFirstFound(m_folder.Path()));
+    EXPECT_EQ(CurrentName(), "PCB033");
+    EXPECT_FALSE(CResourcePack::GetCurrent().HasString(399));
+}
+
 } // namespace
